The whole-loop drop test checks when a ball reaches the floor, but not how it falls. A wrong start to the fall can shift every height on the way and still give the same landing step. The test also follows a single ball, always spawned at the same place. I want the fall itself held to the written-out recurrence, in height and speed, at every step before landing. I also want balls at different places and heights falling in the same fixed steps over a raised floor, including one past the floor's edge that never lands.

The drop test predicts a landing step from an independent recurrence and then runs the real loop, noting the first step at which `bGrounded` is set. Before landing, the only position check inside the loop is that the ball is not below `restHeight - 1e-4f`. A ball that is too high, too low or too fast during the fall passes as long as it stays above the floor and touches it in the right step.

That leaves more room than it seems to. With gravity 16 and a step of 1/60 s, the recurrence starts with `previousAcceleration` at 0, so without a terminal velocity the drop after n steps is n(n-1)/450. From height 10 to a resting height of 0.515 the ball has to fall 9.485. The drop is about 9.244 after step 65 and about 9.533 after step 66, so the predicted landing step is 66.

Now suppose a body is integrated as if gravity had already been acting before its first step. Its drop is then n squared over 450, which is about 9.389 at step 65 and 9.68 at step 66. It also lands at step 66. With the terminal velocity of 8, both versions land at step 86. The present check therefore accepts this wrong fall in both variants, although at step 65 of the free fall the ball is about 0.14 too low.

Comparing the state at every step closes that gap. The same wrong start gives a velocity of about -0.267 after the first step, where the recurrence has about -0.133. A velocity tolerance of 0.01 catches that on step 1. The correct fall differs from the recurrence only by float rounding, which should stay well below 0.01 over these lengths.

To compare step by step, the recurrence has to be usable one step at a time. Today it sits inside the loop of `PredictLandingStep`, which returns only the step number. I could write the same four statements again inside the test, but then two copies of the reference would have to stay in agreement. I would rather keep the arithmetic once, as a small `FallRecurrence` with an `Advance`, and let the prediction run on a copy of it. The arithmetic itself does not change, so the predicted steps do not change either.

`PredictLandingStep` takes the recurrence by value on purpose. The test creates `fall`, asks for the prediction, and then advances the same `fall` alongside the real ball. If the prediction took a reference, the recurrence would already be at its landing height when the loop starts.

The comparison in the existing test stops before the predicted step. In that step the recurrence goes through the floor while the real ball is held at the resting height, so the two are meant to part there. Up to that step the ball must also be ungrounded. That makes an early landing fail at the step where it happens, instead of only in the comparison after the loop.

The second gap is that `DroppedBall` has its position written into the definition text, so each drop starts at (1, 3, 10). I give it integer coordinates whose defaults are those same values. The existing calls then produce the same text as before. Integers suit this because `std::to_string` turns them into plain "1" or "25", the same form the attributes have now, whereas floats would become "1.000000".

For the second test I want several bodies in one run of the loop, because a fixed step should move every body independently. Five balls spawn over a floor at height 4. Two stand over the triangle where y is greater than x and two over the other one, so both halves of the quad get landings. The fifth is at x 60, past the edge at 50. All of them start at least 12 above the floor's height. The existing drop test already places balls 10 above a floor without the initial grounding catching them, so this should be out of reach as well.

The landing steps follow from the recurrence. With the terminal velocity, the speed is first limited at step 31 after a drop of about 2.067, and each later step falls about 0.1356. A ball 12 above the floor has to fall 11.485 and lands at step 101. One 15 above the floor lands at step 123. Without the limit, drops from 15 and 25 above the floor land at steps 82 and 106. The highest ball therefore lands before one that starts 10 lower but is limited, which makes a mix-up between bodies easy to see.

I chose these heights so that no landing is a close call. In each case the step before landing leaves the ball more than 0.06 above its resting height, and the landing step would take it more than 0.06 below, except for the limited ball 15 above the floor, which would go about 0.05 below. Rounding cannot move any of these numbers by a step. These heights also expose the early-gravity mistake through the landing step alone: the limited ball from 12 would land at step 100 and the free one from 15 at step 81.

The ball past the edge has no landing step, so it is compared with its recurrence through all 183 steps. By the end it is at about -3.7, well below the floor's height of 4. This pins down that the mesh stops bodies only where it has triangles and not along its whole plane. The count of "landed" notes then has to be exactly 4.

At the end, the landed balls must be grounded, at the resting height and practically still, and all five must keep their x and y. I use a tolerance of 1e-3 here instead of exact equality, because contact points at other coordinates may round differently. The checks of the original drop stay as strict as they are. The comment at the top of the file says that everything moves over the floor, so it has to mention the floor's edge too.

@@ -1,6 +1,6 @@
 // Whole fixed-step loops: entities spawned from their definitions move
-// through the tick manager's fixed steps over a triangle-mesh floor exactly as
-// the frame loop runs them.
+// through the tick manager's fixed steps over a triangle-mesh floor, or past
+// its edge, exactly as the frame loop runs them.
 
 #include "tests/physics/BounceDriver.h"
 #include "tests/physics/PhysicsTestFixture.h"
@@ -14,10 +14,13 @@
 {
 // A ball of radius 0.5 with one jump of height 2 reached in 0.5 s: gravity
 // 16, terminal velocity 8. The player controller (reading no input) drives it.
-std::string DroppedBall(bool terminalVelocity)
+// It starts at rest at (x, y, z).
+std::string DroppedBall(bool terminalVelocity, int x = 1, int y = 3, int z = 10)
 {
     return std::string(R"(<Ball>
-  <Spatial><Position><Vector X="1" Y="3" Z="10"/></Position></Spatial>
+  <Spatial><Position><Vector X=")" +
+                       std::to_string(x) + R"(" Y=")" + std::to_string(y) + R"(" Z=")" + std::to_string(z) +
+                       R"("/></Position></Spatial>
   <Collision>
     <Primitive Name="Ball" Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive>
   </Collision>
@@ -33,20 +36,32 @@
 // The fixed step a falling body takes, written out on its own: the position
 // moves by the velocity and half the previous step's acceleration, the
 // velocity by the mean of the two accelerations, the fall is limited by the
-// terminal velocity. Returns the first step whose move would bring the centre
-// below the resting height.
-int PredictLandingStep(float z, float gravity, float terminal, float restHeight, float dt)
-{
+// terminal velocity.
+struct FallRecurrence
+{
+    float z = 0.0f;
+    float gravity = 0.0f;
+    float terminal = 0.0f; // 0: no limit
     float v = 0.0f;
     float previousAcceleration = 0.0f; // spawned at rest
-    for (int step = 1; step < 100000; ++step)
+
+    void Advance(float dt)
     {
         z += v * dt + 0.5f * previousAcceleration * dt * dt;
         v += 0.5f * (previousAcceleration - gravity) * dt;
         if (terminal > 0.0f && v < -terminal)
             v = -terminal;
         previousAcceleration = -gravity;
-        if (z < restHeight)
+    }
+};
+
+// The first step whose move would bring the centre below the resting height.
+int PredictLandingStep(FallRecurrence fall, float restHeight, float dt)
+{
+    for (int step = 1; step < 100000; ++step)
+    {
+        fall.Advance(dt);
+        if (fall.z < restHeight)
             return step;
     }
     return -1;
@@ -54,6 +69,15 @@
 
 class PhysicsWholeLoopTest : public PhysicsTestFixture
 {
+protected:
+    // Still in the air: as high and as fast as the recurrence has it.
+    static void AssertFalling(NEntity* ball, const FallRecurrence& fall, int step)
+    {
+        const NSpatialState& state = Spatial(ball)->GetCurrent();
+        ASSERT_NEAR(state.mPosition.z, fall.z, 0.01f) << "step " << step;
+        ASSERT_NEAR(state.mVelocity.z, fall.v, 0.01f) << "step " << step;
+        ASSERT_FALSE(Physics(ball)->bGrounded) << "step " << step;
+    }
 };
 
 TEST_F(PhysicsWholeLoopTest, ADroppedBallLandsWhenTheRecurrencePredictsAndRests)
@@ -74,13 +98,17 @@
         ASSERT_FLOAT_EQ(physics->TERMINAL_VELOCITY, 8.0f);
 
         const float restHeight = 0.5f + NCollisionMgr::GetInstance()->GetSkinMargin();
-        const int predicted = PredictLandingStep(10.0f, 16.0f, terminalVelocity ? 8.0f : 0.0f, restHeight, kStep);
+        FallRecurrence fall{10.0f, 16.0f, terminalVelocity ? 8.0f : 0.0f};
+        const int predicted = PredictLandingStep(fall, restHeight, kStep);
         int landed = -1;
         for (int step = 1; step <= predicted + 120; ++step)
         {
             Step();
             if (landed < 0 && physics->bGrounded)
                 landed = step;
+            fall.Advance(kStep);
+            if (step < predicted)
+                ASSERT_NO_FATAL_FAILURE(AssertFalling(ball, fall, step));
             ASSERT_GE(spatial->GetCurrent().mPosition.z, restHeight - 1e-4f) << "step " << step;
         }
         EXPECT_EQ(landed, predicted);
@@ -94,6 +122,64 @@
 
         Delete(ball);
     }
+}
+
+// Balls over both triangles of a raised floor and one past its edge fall in
+// the same fixed steps, each by its own recurrence.
+TEST_F(PhysicsWholeLoopTest, BallsDroppedTogetherEachFollowTheirOwnRecurrence)
+{
+    struct Drop
+    {
+        int x, y, z;
+        bool terminalVelocity;
+        int landingStep; // -1: never
+        NEntity* ball = nullptr;
+        FallRecurrence fall{};
+        int landed = -1;
+    };
+    Drop drops[] = {{4, 30, 16, true, 101},
+                    {1, 3, 19, false, 82},
+                    {25, 10, 19, true, 123},
+                    {40, 20, 29, false, 106},
+                    {60, 3, 19, true, -1}};
+    MakeFlatFloor(50.0f, 4.0f);
+    for (Drop& drop : drops)
+    {
+        drop.ball = SpawnNamed("Ball" + std::to_string(drop.x),
+                               DroppedBall(drop.terminalVelocity, drop.x, drop.y, drop.z));
+        ASSERT_NE(drop.ball, nullptr);
+        drop.fall = FallRecurrence{static_cast<float>(drop.z), 16.0f, drop.terminalVelocity ? 8.0f : 0.0f};
+    }
+
+    for (int step = 1; step <= 183; ++step)
+    {
+        Step();
+        for (Drop& drop : drops)
+        {
+            SCOPED_TRACE("ball at x " + std::to_string(drop.x));
+            if (drop.landed < 0 && Physics(drop.ball)->bGrounded)
+                drop.landed = step;
+            drop.fall.Advance(kStep);
+            if (drop.landingStep < 0 || step < drop.landingStep)
+                ASSERT_NO_FATAL_FAILURE(AssertFalling(drop.ball, drop.fall, step));
+        }
+    }
+
+    const float restHeight = 4.0f + 0.5f + NCollisionMgr::GetInstance()->GetSkinMargin();
+    for (const Drop& drop : drops)
+    {
+        SCOPED_TRACE("ball at x " + std::to_string(drop.x));
+        const NSpatialState& state = Spatial(drop.ball)->GetCurrent();
+        EXPECT_EQ(drop.landed, drop.landingStep);
+        EXPECT_NEAR(state.mPosition.x, drop.x, 1e-3f);
+        EXPECT_NEAR(state.mPosition.y, drop.y, 1e-3f);
+        if (drop.landingStep < 0)
+            continue;
+        EXPECT_TRUE(Physics(drop.ball)->bGrounded);
+        EXPECT_NEAR(state.mPosition.z, restHeight, 1e-3f);
+        EXPECT_NEAR(Vec3Length(state.mVelocity), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(CountNotes("landed"), 4);
 }
 
 // A valley of two floors tilted 10 degrees towards each other along the x
